An image file that the window's checks did not read goes to the procedure after one reading, with no check that it held still meanwhile. If such a file is still being copied or rebuilt, the run can program half an image, or a mix of the old and new one. Loading such a file should also require that a fresh reading of the same name gives the same length and bytes. If it does not, the load fails with the procedure's open-failure text and an empty image. Files the checks did read keep their present comparison.

`LoadImageFile` has two kinds of input. When `checkedImage` is set and its `fileName` equals the requested name, `identify::SameImage` compares the loaded bytes with those the checks passed, and a mismatch is refused. For any other file the condition is false at its first or second operand, so the function returns true with whatever the one reading produced. The comment there says as much: a different file loads without a fingerprint comparison.

That one reading is not atomic. `host::FileLength` gives the length first, and `std::fread` fetches the bytes afterwards. If another program is writing the file, the length can belong to one state and the bytes to a later one, or both can belong to a half-finished copy. The short-read rule catches a file that shrinks in between, but not one that grows, nor one rewritten at the same length. The paged flash code passes a file name of its own, and `checkedImage` is optional by design, so the unchecked path is probably an ordinary one.

Suppose an unchecked file will end up 65536 bytes long, but only 32768 of them are there when the length is taken. Today the length is 32768, the read returns 32768, no fingerprint applies, and the function returns true with half an image. With the second reading, suppose the copy has reached 49152 bytes by then: `ReadsTheSameAgain` finds 49152 against an `image.size()` of 32768 and returns false. The image is cleared, `openFailText` is shown and the load fails.

The same-length case needs the bytes as well. Take an 8192-byte file whose byte at offset 5000 changes from 0x00 to 0xFF after the first read. Today the old byte is accepted along with everything else. In the new comparison the first piece, offsets 0 to 4095, agrees, while the second piece, from 4096 to 8191, fails in `std::memcmp`, and the file is refused. A file that nobody touches passes both steps and loads with the same contents as now.

I considered rewinding the open stream and reading it again, but that is weaker in two ways. A C runtime stream may serve a small file from its buffer, so the second reading might never reach the file. The open stream can also stay attached to the old file when an editor saves by renaming a new one over the name. Opening the name again with `host::OpenRegularFile` avoids both problems, and it still refuses a folder or a pipe that has taken the name in the meantime.

I also considered putting the rule into `LoadImage`, but that function works on an abstract `ImageSource` whose contract is a length and a read. A second pass would demand more of every source, including those that tests build by hand. What needs confirming is a named file on disk, so the check belongs in `LoadImageFile`, next to the fingerprint comparison it stands in for. The two are alternatives: a checked file already has a trusted copy to compare against, so it gets no second reading, and a fingerprint that does not match is refused as before.

The second pass reads into a 4096-byte array instead of a second full buffer, so it adds no allocation that could fail and need `allocFailText`. At the end it tries to read one more byte, because a file can grow after its length is taken the second time. `std::fread` returning 0 is ambiguous between end of file and an error, so `std::ferror` is tested too, and an error counts as a disagreement. The existing rule that a stream error yields 0 bytes moves into `ReadFromStream`, so both readings judge errors alike.

The cost is that an unchecked file is opened and read twice, which is small beside the erase and program steps that follow. The check has a limit: if a writer pauses for the whole of both readings, they agree and the file is accepted. Two readings show that the file held still while it was loaded, not that its author has finished with it. The refusal uses `openFailText`, the text already shown when a checked file has changed, so procedures need no new message. The comment at the top of the source has to mention the second reading, and the one beside the comparison has to stop saying that other files go uncompared.

A test should pin down that an unchanged file without a fingerprint still loads whole, including one longer than 4096 bytes and one whose length is an exact multiple of 4096. The fake window offers a way to provoke a change: `options()` is called after the first reading and before the second, so a fake can append to, rewrite, replace or delete the file there. In each of those cases the load should return false, leave the image empty and show `openFailText`. A checked file whose loaded bytes match its fingerprint should still load even if that same hook then alters it, because no second reading takes place.

@@ -2,15 +2,49 @@
  * Loads an image whole into memory before any device command is sent. LoadImage applies the
  * length, size and short-read rules to an abstract source. LoadImageFile backs that source with a
  * C runtime file and then checks the bytes against the fingerprint taken when the window's checks
- * read the file. ImageCarriesNvram prefers those checked bytes over reading the file again.
+ * read the file or, for a file they did not read, against a second reading of it.
+ * ImageCarriesNvram prefers the checked bytes over reading the file again.
  */
 #include "engine/image_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "host/stdio_file.h"
 #include "identify/image_checks.h"
 #include "engine/shared_steps.h"
 
 namespace program {
+
+namespace {
+
+// Reads up to n bytes. Any stream error returns 0, so the caller treats it as a short read.
+std::size_t ReadFromStream(std::FILE* f, std::uint8_t* into, std::size_t n) {
+  const std::size_t got = std::fread(into, 1, n, f);
+  return std::ferror(f) != 0 ? 0 : got;
+}
+
+// Opens fileName anew and compares it with image piece by piece. The new stream takes nothing
+// from the first one's buffer, and it sees a file put under the name since. False when the file
+// cannot be opened or read again, or differs in length or in any byte.
+bool ReadsTheSameAgain(const std::string& fileName, const std::vector<std::uint8_t>& image) {
+  const host::File file = host::OpenRegularFile(fileName.c_str());
+  std::uint64_t length = 0;
+  if (!file || !host::FileLength(file.get(), length) || length != image.size()) return false;
+  std::array<std::uint8_t, 4096> piece;
+  for (std::size_t at = 0; at < image.size();) {
+    const std::size_t n = std::min(piece.size(), image.size() - at);
+    if (ReadFromStream(file.get(), piece.data(), n) != n) return false;
+    if (std::memcmp(piece.data(), image.data() + at, n) != 0) return false;
+    at += n;
+  }
+  // One more byte means that the file grew after its length was taken.
+  return ReadFromStream(file.get(), piece.data(), 1) == 0 && std::ferror(file.get()) == 0;
+}
+
+}  // namespace
 
 bool LoadImage(RunWindow& window, const ImageSource& source, const ImageRules& rules,
                std::vector<std::uint8_t>& image) {
@@ -49,19 +83,17 @@
   std::FILE* f = file.get();
   ImageSource source;
   source.length = [f](std::uint64_t& length) { return host::FileLength(f, length); };
-  source.read = [f](std::uint8_t* into, std::size_t n) {
-    const std::size_t got = std::fread(into, 1, n, f);
-    // Any stream error returns 0, so LoadImage treats it as a short read.
-    return std::ferror(f) != 0 ? 0 : got;
-  };
+  source.read = [f](std::uint8_t* into, std::size_t n) { return ReadFromStream(f, into, n); };
   if (!LoadImage(window, source, rules, image)) return false;
   // The checks passed the file as it was then: a file shortened, grown or
   // rewritten since is not the image they passed.
   const std::optional<identify::ImageFingerprint> checked = window.options().checkedImage;
-  // The check applies only when the same file name was checked. A different file loads without a
-  // fingerprint comparison.
-  if (checked && checked->fileName == fileName &&
-      !identify::SameImage(*checked, image.data(), image.size())) {
+  // The fingerprint applies only when the same file name was checked. Any other file may still be
+  // changing under the loader, so a second reading has to agree with the first.
+  const bool unchanged = checked && checked->fileName == fileName
+                             ? identify::SameImage(*checked, image.data(), image.size())
+                             : ReadsTheSameAgain(fileName, image);
+  if (!unchanged) {
     image.clear();
     window.ShowStatus(rules.openFailText);
     return false;
